When `UnixFile_C::Open` refuses something it has already opened, such as a directory, it leaves `errno` at whatever it held before. `WhyNotOpened` expects `errno` as the failed `Open` left it, so it can report an unrelated reason. A refusal should leave `EISDIR` for a directory, `EINVAL` for any other non-regular file, and the system's own error when the descriptor cannot be examined.

The rules that translate between `File_C` values and system values are also scattered through the methods, and the regular-file rule is written twice. Please rewrite them so that each is stated once, with all other results unchanged.

The concrete defect is in how `UnixFile_C::Open` refuses a descriptor. After a successful `open`, it calls `fstat` and checks `S_ISREG`. If either check fails, it calls `Close()` and returns false. When the object is simply not a regular file, no system call has failed, so nothing on that path sets `errno` to a meaningful value. The caller sees false together with an `errno` that may predate the call.

That matters because of `WhyNotOpened`. The header describes its `openErrno` parameter as `errno` as the failed `Open` left it, and the language database passes such a value when it builds a message. `WhyNotOpened` examines the path first and falls back to `std::strerror(openErrno)` only when that tells it nothing useful. The fallback is therefore only as good as the `errno` that `Open` leaves behind.

Take a directory opened for reading while `errno` still holds `EACCES` from earlier work. `open` succeeds with `O_RDONLY`, `fstat` succeeds, `S_ISREG` is false, and `Open` returns false with `errno` normally still at `EACCES`. If the directory is removed before `WhyNotOpened` runs, its `stat` fails and the answer is the text for `EACCES`, which has nothing to do with the refusal. With the new code `errno` is `EISDIR`, so the fallback gives the system's text for a directory.

There is a second, smaller weakness on the same path. If `fstat` itself fails, its `errno` is the right reason, but `Close()` runs before the caller can read it, and `close` may overwrite it. So I need to determine the reason before closing and assign it to `errno` afterwards. That order handles both kinds of refusal in the same way.

The cause behind both is that the knowledge of file kinds is spread out. `WhyNotOpened` tests `S_ISDIR` and `S_ISREG` on a path, and `Open` tests `S_ISREG` on a descriptor. `Exists` and `Size` each run their own `stat` as well. If I only patched `Open`, I would add a second copy of the classification. I prefer to reduce a `stat` result once to a kind and a size, and let these four methods ask for what they need.

So I introduce a small `FileFacts` value with a `FileKind`, filled by one function from the result of either `stat` or `fstat`. A failed call gives `KIND_UNKNOWN` and size 0. `Exists` then means that the kind is known, and `Size` returns the size member. `Size` still returns 0 for a path that cannot be examined, and it still reports `st_size` for anything else, including a directory, because the size is recorded for every kind.

`WhyNotOpened` keeps its two texts, "is a directory" and "not a regular file", and the order in which it decides. A regular file and an unexaminable path both go on to the `openErrno` expression, as they do now. I also considered making `WhyNotOpened` trust `errno` before examining the path, but that would change messages that are correct today, so I leave the priority alone.

For the refusal values, `EISDIR` is the obvious choice for a directory, and it is also what the system gives when a directory is opened for writing. For a FIFO or a device there is no equally exact portable code. `EINVAL` is standard and says that the path is not acceptable here, whereas a code such as `ENOENT` would be false. I do not touch `errno` when `open` returns -1, because the system has already set it.

The translation of the open modes deserves the same treatment. Today a chain of conditions inside `Open` modifies `flags`, and the access mode and the two disposition arguments are mixed into it. A single function that takes the three arguments and returns the flags makes the combinations readable. For example, `DOESNT_EXIST_CREATE` with `EXISTS_TRUNCATE` and `ACCESS_READ_WRITE` gives `O_RDWR | O_CREAT | O_TRUNC` both before and after.

Two corners of that chain must survive. `DOESNT_EXIST_FAIL` with `EXISTS_FAIL` adds no flag at present, so an existing file is simply opened; that looks odd, but it is existing behaviour and I keep it. Also, the header lets callers pass the modes as numbers, so an `ifExists` value outside the enumeration can arrive. Together with `DOESNT_EXIST_CREATE` it adds nothing today, not even `O_CREAT`, and the new function returns the bare access flags after its `switch` for the same reason.

`Read`, `Write` and `Seek` contain the remaining translations. `Read` and `Write` each turn a result of -1 into 0 and cast anything else, so one helper can hold that rule. The header promises exactly one system call for each transfer and no retry after a short count. The helper only converts the result of the call and never repeats it, so that promise holds.

In `Seek` I separate the choice of `whence` from the narrowing of the offset. The narrowing is easy to break, because it looks like an accident: the offset goes through `std::uint32_t` and then `std::int32_t`. From position 10, an offset of 4294967294 with `FROM_CURRENT` becomes -2, and the new position is 8 under both versions. I keep both casts and the comment about the 2 GiB limit. Widening the range would contradict the header, which states that offsets are passed as 32-bit values.

All the helpers belong in the unnamed namespace beside `currentAllocator`. They are details of the POSIX implementation, and neither the class interface nor the header needs to know about them. The one new include is `<cerrno>`, for `errno` and the two constants. `UnixFile_C::fd` stays a plain public `int`, since it is part of the declared class and other code may read it.

A test should set `errno` to an unrelated value such as `EACCES`, call `OpenRead` on a directory, and expect false with `errno` equal to `EISDIR`. The same test on a FIFO should expect `EINVAL`, and in both cases `IsOpen` should be false afterwards. A missing path should still give `ENOENT` from the system. Beyond that, I would pin the disposition combinations and a backward seek with a wrapped offset, because those are the places where a rewrite could change a result without anyone noticing.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,79 @@
 // process-wide: File_C::Alloc takes no handle: every file the database opens comes from
 // the allocator a test installed (a plain function, without user data).
 File_C::Allocator currentAllocator = nullptr;
+
+// What a path or a descriptor names, as far as this layer tells files apart.
+enum FileKind { KIND_UNKNOWN, KIND_REGULAR, KIND_DIRECTORY, KIND_OTHER };
+
+struct FileFacts {
+    FileKind kind;            // KIND_UNKNOWN when stat or fstat failed
+    unsigned long long size;  // in bytes; 0 when stat or fstat failed
+};
+
+// `result` is what stat or fstat returned for `info`.
+FileFacts FactsFrom(int result, const struct stat& info) {
+    if (result != 0)
+        return {KIND_UNKNOWN, 0};
+    FileKind kind = KIND_OTHER;
+    if (S_ISREG(info.st_mode))
+        kind = KIND_REGULAR;
+    else if (S_ISDIR(info.st_mode))
+        kind = KIND_DIRECTORY;
+    return {kind, static_cast<unsigned long long>(info.st_size)};
+}
+
+FileFacts ExaminePath(const char* path) {
+    struct stat info;
+    const int result = stat(path, &info);
+    return FactsFrom(result, info);
+}
+
+// The errno with which Open refuses an opened descriptor; 0 when it is kept.
+int RefusalErrno(int fd) {
+    struct stat info;
+    const int result = fstat(fd, &info);
+    const FileKind kind = FactsFrom(result, info).kind;
+    if (kind == KIND_UNKNOWN)
+        return errno;
+    if (kind == KIND_DIRECTORY)
+        return EISDIR;
+    return kind == KIND_REGULAR ? 0 : EINVAL;
+}
+
+int OpenFlags(File_C::IF_DOESNT_EXIST ifDoesntExist, File_C::IF_EXISTS ifExists,
+              File_C::ACCESS_MODE accessMode) {
+    const int flags = accessMode == File_C::ACCESS_READ ? O_RDONLY : O_RDWR;
+    if (ifDoesntExist == File_C::DOESNT_EXIST_CREATE) {
+        switch (ifExists) {
+            case File_C::EXISTS_OPEN:
+                return flags | O_CREAT;
+            case File_C::EXISTS_TRUNCATE:
+                return flags | O_CREAT | O_TRUNC;
+            case File_C::EXISTS_FAIL:
+                return flags | O_CREAT | O_EXCL;
+        }
+        return flags;  // a number outside the enumeration creates nothing
+    }
+    if (ifDoesntExist == File_C::DOESNT_EXIST_FAIL && ifExists == File_C::EXISTS_TRUNCATE)
+        return flags | O_TRUNC;
+    return flags;
+}
+
+// The result of read or write as a count: a failure counts as 0 bytes.
+unsigned long TransferCount(ssize_t result) {
+    return result == -1 ? 0 : static_cast<unsigned long>(result);
+}
+
+int SeekWhence(File_C::SEEK_MODE mode) {
+    if (mode == File_C::FROM_CURRENT)
+        return SEEK_CUR;
+    return mode == File_C::FROM_END ? SEEK_END : SEEK_SET;
+}
+
+// Offsets travel as 32-bit values: positions at or above 2 GiB are out of reach.
+off_t SeekOffset(unsigned long long offset) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
+}
 
 }  // namespace
 
@@ -32,8 +106,7 @@
 }
 
 bool File_C::Exists(const char* path) {
-    struct stat info;
-    return stat(path, &info) == 0;
+    return ExaminePath(path).kind != KIND_UNKNOWN;
 }
 
 bool File_C::Delete(const char* path) {
@@ -41,20 +114,15 @@
 }
 
 unsigned long long File_C::Size(const char* path) {
-    struct stat info;
-    if (stat(path, &info) != 0)
-        return 0;
-    return static_cast<unsigned long long>(info.st_size);
+    return ExaminePath(path).size;
 }
 
 std::string File_C::WhyNotOpened(const char* path, int openErrno) {
-    struct stat info;
-    if (stat(path, &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return "is a directory";
-        if (!S_ISREG(info.st_mode))
-            return "not a regular file";
-    }
+    const FileKind kind = ExaminePath(path).kind;
+    if (kind == KIND_DIRECTORY)
+        return "is a directory";
+    if (kind == KIND_OTHER)
+        return "not a regular file";
     return openErrno != 0 ? std::strerror(openErrno) : "";
 }
 
@@ -101,17 +169,7 @@
 bool UnixFile_C::Open(const char* path, IF_DOESNT_EXIST ifDoesntExist, IF_EXISTS ifExists,
                       ACCESS_MODE accessMode, SHARE_MODE /*shareMode: no POSIX meaning*/) {
     Close();
-    int flags = accessMode == ACCESS_READ ? O_RDONLY : O_RDWR;
-    if (ifDoesntExist == DOESNT_EXIST_CREATE) {
-        if (ifExists == EXISTS_FAIL)
-            flags |= O_CREAT | O_EXCL;
-        else if (ifExists == EXISTS_TRUNCATE)
-            flags |= O_CREAT | O_TRUNC;
-        else if (ifExists == EXISTS_OPEN)
-            flags |= O_CREAT;
-    } else if (ifDoesntExist == DOESNT_EXIST_FAIL && ifExists == EXISTS_TRUNCATE) {
-        flags |= O_TRUNC;
-    }
+    const int flags = OpenFlags(ifDoesntExist, ifExists, accessMode);
     // The database path may name a FIFO or a device on a damaged medium: opening
     // does not wait for a writer, and only a regular file is kept. The descriptor
     // stays non-blocking for every read: files of /proc that stat calls regular
@@ -119,9 +177,10 @@
     fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0700);
     if (fd == -1)
         return false;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int refusal = RefusalErrno(fd);
+    if (refusal != 0) {
         Close();
+        errno = refusal;  // after Close, which may change it
         return false;
     }
     return true;
@@ -142,27 +201,19 @@
 unsigned long UnixFile_C::Read(void* buffer, unsigned long count) {
     if (fd == -1)
         return 0;
-    ssize_t got = read(fd, buffer, count);
-    return got == -1 ? 0 : static_cast<unsigned long>(got);
+    return TransferCount(read(fd, buffer, count));
 }
 
 unsigned long UnixFile_C::Write(const void* buffer, unsigned long count) {
     if (fd == -1)
         return 0;
-    ssize_t put = write(fd, buffer, count);
-    return put == -1 ? 0 : static_cast<unsigned long>(put);
+    return TransferCount(write(fd, buffer, count));
 }
 
 unsigned long long UnixFile_C::Seek(unsigned long long offset, SEEK_MODE mode) {
     if (fd == -1)
         return 0;
-    int whence = SEEK_SET;
-    if (mode == FROM_CURRENT)
-        whence = SEEK_CUR;
-    else if (mode == FROM_END)
-        whence = SEEK_END;
-    // Offsets travel as 32-bit values: positions at or above 2 GiB are out of reach.
-    off_t result = lseek(fd, static_cast<std::int32_t>(static_cast<std::uint32_t>(offset)), whence);
+    off_t result = lseek(fd, SeekOffset(offset), SeekWhence(mode));
     return result == -1 ? 0 : static_cast<unsigned long long>(result);
 }
 
